The tests that run every CSG algorithm in a window without stencil bits check too little. Each algorithm variant draws one fixture model only. The copy variants never copy depth, because their options do not say that the context copies exactly. A renderer that returned with a changed viewport or with colour writes off would still pass. Draw all the models of kFixtures, let the copy variants really ask for copying, and verify after each renderer call, in the large-product test too, that the main GL state is as before and that colour and depth clears read back correctly.

The parameterised test reads kFixtures[0].model, selects tree 0, renders it and looks at glGetError. It then sets the viewport, clears depth to 0.25 and reads one depth value back. The large-product test renders, looks at glGetError and, for renderers that use sequences, compares three statistics. The file promises that renderers leave a working context, and these checks are a thin proof of that.

The first gap is the choice of model. The comment describes kFixtures[0] as having several products, with subtractions, an intersection and a single primitive. That is a good mix, but kFixtures also holds a bored intersection, nested holes, a ring of six holes, products that share a primitive and an octahedron mesh. These give the renderers other product shapes, and a window without stencil bits is where unusual paths are likely to be taken. Drawing them costs little, since the viewport is only 96 by 96 pixels.

The second gap is less obvious. The test copies three members of the case into CsgOptions, and zBufferCopy is one of them. CsgOptions also has depthCopiesExact, which defaults to false, and copy mode goes through memory wherever that member is false. So a case with zBufferCopy true runs with the pair true and false, and its depth travels the same way as in the case without copying. Half of the cases repeat the other half.

I set depthCopiesExact to the value of zBufferCopy. A copy case then runs with true and true, and a memory case with false and false, as today. This may tell the renderer something untrue about the context, because a software rasteriser can shift copied depths by a few steps. That is acceptable here: the images are wrong without stencil bits anyway, and no pixel of the rendered picture is compared. The alternative is to ask whether the context copies exactly, but then the copying passes would stay untested on every context that answers no.

The case record already has an options() function that returns default options with its three variant members applied. I use it instead of assigning the members again, so the test cannot drift from the record. The result is the same for those three members.

The third gap is the state after the call. A renderer's call pushes the attribute groups it changes and pops them at the end, and a copying store halves the viewport in between. The present test calls glViewport itself straight after the render, which hides a viewport that was not given back. Suppose a call began with the viewport 0, 0, 96, 96 and returned with 0, 0, 48, 96. Today the test resets it, clears and passes. With a snapshot taken before the call, the comparison fails and names the viewport.

The snapshot is a small table of names and GL enums, read through glGetIntegerv into arrays of four values. The viewport and the colour mask fill all four, while single values leave the remaining ones at 0, so one comparison serves every entry. I include the depth test, function and mask, the stencil test, culling and the culled face, and lighting, because all of them belong to the pushed groups. The depth of the attribute stack is there too, since a push without its pop would only surface much later as a stack overflow.

I leave the matrices and the matrix mode out of the table. The pushed groups do not include the transform state, so an expectation about them would not follow from what the renderers promise. The table should hold only what a renderer is known to give back, otherwise the test could fail on behaviour that is correct.

The read-back check needs strengthening as well. It clears depth only, so a call that returned with colour writes off would pass it. I clear colour to green along with depth to 0.25, then read both at the centre of the current viewport. For the 96 by 96 view that is pixel (48, 48), the same pixel as today. The expected depth stays 0.25f and the expected colour is 0, 255, 0. Alpha is not compared, because the window may have no alpha bits.

That check now runs many times in one test and also inside the loop over algorithms, so it must not disturb what follows. If the clear depth stayed at 0.25, a later clear that relied on the old value would start from the wrong depth. The check therefore pushes the colour and depth groups, pops them after reading, and clears once more with the restored values. It ends with its own look at glGetError, as the present block does.

For the loop over fixtures I move the body of the test into a function that takes a fixture and a case. The ASSERT checks for reading and selecting then end only the current fixture, and the remaining ones still run. A SCOPED_TRACE with the fixture's name tells which model failed. I considered making the fixture a second test parameter, but that would change the names of all existing tests for little gain.

All fixtures use the standard, turned view, including HolesApart, which is marked as face-on. That flag matters where pictures are compared, because it keeps the pixels of the two holes apart. Here only errors, state and clears are examined, so a second view would add code without adding a check.

In the large-product test I take the snapshot just before the render call. The state comparison and the read-back go after the statistics checks, so the error check and the three expected counts stay as they are. The options remain the defaults there, because those counts are pinned for that setting and the fixture cases already cover the copying variants.

The tests should thus pin down four things for every renderer: it returns, it raises no GL error, the listed state equals the snapshot, and both clears read back. The opening comment and the comment above the large test name only the first two and a working context, so both have to mention the restored state. I have not run this. The one result worth watching is the copying path without stencil bits, which these cases probably enter for the first time.

@@ -1,10 +1,13 @@
 // Every CSG algorithm in a window without a stencil buffer (the harness variant for tests
 // named ...NoStencilGLTest opens one).
 // Parity tests and subtraction marks need stencil bits, so the images are wrong here; what is
-// tested is that every renderer returns, raises no GL error and leaves a working context.
+// tested is that every renderer returns, raises no GL error, gives back the GL state it changed
+// and leaves a working context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,20 +31,80 @@
   return bits;
 }
 
+// A piece of GL state that a renderer may change during its call and gives back at the end.
+struct RestoredState {
+  const char* name;
+  GLenum which;
+};
+
+constexpr RestoredState kRestoredStates[] = {
+    {"viewport", GL_VIEWPORT},
+    {"colour mask", GL_COLOR_WRITEMASK},
+    {"depth test", GL_DEPTH_TEST},
+    {"depth function", GL_DEPTH_FUNC},
+    {"depth mask", GL_DEPTH_WRITEMASK},
+    {"stencil test", GL_STENCIL_TEST},
+    {"face culling", GL_CULL_FACE},
+    {"culled face", GL_CULL_FACE_MODE},
+    {"lighting", GL_LIGHTING},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH},
+};
+
+// The values of one piece of state; those it does not have stay 0.
+using StateValues = std::array<GLint, 4>;
+
+// The values of kRestoredStates, in its order.
+std::vector<StateValues> currentState() {
+  std::vector<StateValues> state;
+  for (const RestoredState& item : kRestoredStates) {
+    StateValues values{};
+    glGetIntegerv(item.which, values.data());
+    state.push_back(values);
+  }
+  return state;
+}
+
+void expectState(const std::vector<StateValues>& before) {
+  const std::vector<StateValues> after = currentState();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << kRestoredStates[i].name;
+}
+
+// The context still draws: clears are read back as cleared at the viewport's centre. The
+// clear values return as they were, and the buffers are left cleared to them.
+void expectClearsReadBack() {
+  StateValues viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  const GLint x = viewport[0] + viewport[2] / 2;
+  const GLint y = viewport[1] + viewport[3] / 2;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(0, 1, 0, 0);
+  glClearDepth(0.25);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  float depth = 0;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_FLOAT_EQ(depth, 0.25f);
+  std::array<GLubyte, 3> color{};
+  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, color.data());
+  EXPECT_EQ(color, (std::array<GLubyte, 3>{0, 255, 0}));
+  glPopAttrib();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 class CsgNoStencilGLTest : public ::testing::TestWithParam<csgfixtures::Case> {};
 
-TEST_P(CsgNoStencilGLTest, RendererReturnsWithoutGLErrors) {
-  ASSERT_EQ(stencilBits(), 0);
+// Draws the fixture's model with the case's renderer and checks what the call leaves behind.
+void drawFixture(const csgfixtures::Fixture& fixture, const csgfixtures::Case& algorithm) {
   CsgShape shape;
-  // The fixture of several products, with subtractions, an intersection and a single primitive.
-  std::istringstream text(csgfixtures::kFixtures[0].model);
+  std::istringstream text(fixture.model);
   std::ostringstream out, err;
   ASSERT_TRUE(shape.read(text, out, err)) << err.str();
   ASSERT_TRUE(shape.select(0));
-  CsgOptions options;
-  options.zBufferCopy = GetParam().zBufferCopy;
-  options.overlapGraph = GetParam().overlapGraph;
-  options.sampleDepthComplexity = GetParam().sampleDepthComplexity;
+  CsgOptions options = algorithm.options();
+  // Copy mode goes through memory where copies are not exact. No image is compared here, so
+  // the copy cases claim exact copies to run the copying passes in any context.
+  options.depthCopiesExact = options.zBufferCopy;
   CsgStatistics statistics;
 
   glClearColor(0, 0, 0, 0);
@@ -52,17 +115,20 @@
   glCullFace(GL_BACK);
   const CsgView view = csgdepth::standardView();
   csgdepth::applyView(view);
-  GetParam().render(shape.products(), options, statistics);
+  const std::vector<StateValues> before = currentState();
+  algorithm.render(shape.products(), options, statistics);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // The context still draws: a clear is read back as cleared.
-  glViewport(0, 0, view.width, view.height);
-  glClearDepth(0.25);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  float depth = 0;
-  glReadPixels(view.width / 2, view.height / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_FLOAT_EQ(depth, 0.25f);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectState(before);
+  expectClearsReadBack();
+}
+
+TEST_P(CsgNoStencilGLTest, RendererReturnsWithoutGLErrors) {
+  ASSERT_EQ(stencilBits(), 0);
+  for (const csgfixtures::Fixture& fixture : csgfixtures::kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    drawFixture(fixture, GetParam());
+  }
 }
 
 ReferenceCountPtr<VekShape> sphere(const std::string& name, double x, double y, double radius) {
@@ -106,7 +172,8 @@
   return products;
 }
 
-// Large products without stencil bits: every renderer finishes without GL errors. One that
+// Large products without stencil bits: every renderer finishes without GL errors, gives back
+// the GL state it changed and leaves a context that draws. One that
 // draws from subtraction sequences gets a sequence of 300 steps, and its largest stencil
 // reference is then 0, so it starts every subtraction step with a clear; the others get many
 // primitives in one product.
@@ -118,6 +185,7 @@
     glEnable(GL_CULL_FACE);
     const CsgProducts products = sequences ? drilledSlab() : spheresInARow();
     CsgStatistics statistics;
+    const std::vector<StateValues> before = currentState();
     algorithm.render(products, CsgOptions(), statistics);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     if (sequences) {
@@ -125,6 +193,8 @@
       EXPECT_EQ(statistics.subtractions.value, 300);
       EXPECT_EQ(statistics.stencilClears.value, 301u);
     }
+    expectState(before);
+    expectClearsReadBack();
   }
   GlutSphere alone(true, 1.0, 12, 12);
   EXPECT_EQ(maxDepthComplexity(alone), 0);
